The FloatChars tests hold the double conversion closely against the standard library, but the other two types get much less. A float that should be NaN or negative zero can come back wrong unnoticed. Only one float value is ever written, and long double is not tested at all. Writing is tried with a precision of 6 only, and the shortest text in a requested format is not covered. Please bring float and long double under real checks for reading and writing, and cover more precisions, format choice and tight buffers, so that mistakes in these overloads show up on the desktop.

The header declares float_from_chars and float_to_chars for float, double and long double, and it promises the behaviour of std::from_chars and std::to_chars for all three. The tests follow that promise well for double only. Since the web build relies on these functions while the desktop has a real implementation to compare with, this file is the natural place to catch a mistake in any overload.

The reading loop already runs float through the same texts, but its last check is weaker than it should be. When want_f is NaN, the whole comparison is skipped. For the text "nan" in general format, got_f could therefore hold 1.0f and no value check would fail. I want the NaN case to require a NaN from our side as well.

The sign of zero has a similar hole. For "-0" the standard gives -0.0f, and the present check is EXPECT_EQ(got_f, want_f). Because 0.0f == -0.0f is true, a conversion that loses the sign passes. A std::signbit comparison closes that, and it costs nothing for the other texts.

The texts also deserve some entries near the limits of float itself. "3.4028235e38" is the largest finite float, while "3.5e38" is beyond it and must give an error as a float although it is an ordinary double. "1.4e-45" is the smallest subnormal float, and "1e-46" is too small for any. These can simply join the shared list, because the expected result comes from std::from_chars for each type and format.

On the writing side, the loop tries four modes per double: the plain call, and fixed, scientific and general with a precision of 6. Precision 0 and a long precision are the more interesting ones. With -2.5 in fixed format, a precision of 0 makes the value a tie between -2 and -3, so the rounding rule becomes visible, whereas with 6 the output is just -2.500000. A precision of 17 asks for more digits than the shortest text of 0.1 has, so the exact decimal expansion is compared too.

Float writing is checked with 0.1f alone. I could copy the mode loop for float, but two copies would drift apart, so I prefer one template, expect_writes_as_std, that both types call. It makes the plain call once and then goes through three formats and three precisions. Each value then gets ten comparisons, and a trace names the type, the value, the format and the precision.

The buffer size needs a second look because of the larger precision. The biggest double in fixed format has 309 digits, and with a point and 17 decimals it needs 327 characters. The 512-character buffers are still ample. The ASSERT on the error code must stay ahead of the text comparison, since the buffer contents are not specified after an error. Inside the helper it ends only the one format and precision, so the other combinations still report.

For long double I do not want to compare against std::from_chars. Not every C++ library offers that overload, so calling it could stop the test from compiling on a toolchain that handles float and double perfectly well. The size of long double also differs between platforms. Writing the expected results down avoids both problems, provided that I choose values that are exact in binary.

That gives a table of text, format, error, end offset and value. In general format "12abc" must read 12 and stop at offset 2, while in hex it must read 76476 and stop at offset 5. "1e5" is 1 with end 1 in fixed format and 100000 with end 3 in scientific. A failed conversion must leave the starting value of -99 in place, which the table states as the expected value for those rows. The range errors use exponents of 99999 in both directions, which are outside any usual long double format.

The shortest form in a requested format is a separate gap. The present loop passes a precision whenever it passes a format, so a call with std::chars_format::fixed and no precision is never made. The same goes for scientific. The header says that without a precision the result is the shortest text that reads back, and that without a format the shorter of the two forms wins, with fixed winning a tie.

Literal expectations suit this rule better than another comparison. 0.001 and 1e-03 both take five characters, so the plain call must give 0.001. 0.0001 takes six characters against five for 1e-04, so there scientific must win. 10000 and 100000 show the same boundary on the large side. I also put 0.001 and 1e4 into the list of doubles, so that the standard library confirms the tie rule independently.

The table has to work for all three types, and a cast from a double literal would spoil that: 0.1 widened to long double is no longer the long double nearest to 0.1, so its shortest text would be much longer. I therefore obtain each value by reading the fixed text with float_from_chars as the type under test. The texts have few enough digits to survive a float, and 10000000000 is exact even there. A side benefit is that the row also checks that reading and writing agree.

The same helper can pin down the buffer limits. The existing three-character buffer compares only error codes for double. With a known text I can offer exactly its length and expect success, and then offer one character less and expect std::errc::value_too_large. For "0" the second case is an empty range, which is a good boundary to have. I check only the error code there, because the header does not spell out where ptr ends up.

I deliberately leave a few things out. Writing in hex has no described result in the header beyond the general promise, and a fixed shortest form for very large doubles raises the question of exact digits against padded zeros, so I do not pin either. The conversions themselves stay untouched. What I add rests on the documented rules or on the standard library's own output, so it should pass as things stand, though running it on the supported toolchains still has to confirm that.

@@ -1,6 +1,7 @@
 // The platform layer: where the user's data goes, which web addresses may be
 // opened, and how they are opened (logged only when headless; otherwise
-// xdg-open started directly, with the address as its one argument).
+// xdg-open started directly, with the address as its one argument). Also the
+// floating-point text conversion, for float, double and long double.
 #include "engine/log/Log.h"
 #include "engine/platform/FloatChars.h"
 #include "engine/platform/Platform.h"
@@ -18,13 +19,16 @@
 #include <cmath>
 #include <limits>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -293,7 +297,72 @@
 
 // The floating-point text conversion the web build's C++ library lacks, held
 // against this C++ library's own std::from_chars / std::to_chars: the same
-// value, the same end, the same error, for every format.
+// value, the same end, the same error, for every format. long double is held
+// against results written down here, as not every C++ library reads it.
+namespace {
+
+// Names the type under test in the trace of a failed check.
+template <typename T>
+constexpr const char* type_name() {
+    return std::is_same_v<T, float> ? "float" : std::is_same_v<T, double> ? "double" : "long double";
+}
+
+// Writes `value` with the standard library and with ours and expects the same text: first the plain
+// call that picks the shortest text, then each format with several precisions.
+template <typename T>
+void expect_writes_as_std(T value) {
+    SCOPED_TRACE(std::string(type_name<T>()) + " " + std::to_string(value));
+    const auto check = [value](std::chars_format fmt, int precision) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(fmt)) + " precision " + std::to_string(precision));
+        // Large enough for the longest case: the biggest double in fixed format takes 309 digits,
+        // a point and 17 decimals, 327 characters.
+        char want[512];
+        char got[512];
+        const auto w = precision < 0 ? std::to_chars(want, want + sizeof want, value)
+                                     : std::to_chars(want, want + sizeof want, value, fmt, precision);
+        const auto g = ish::float_to_chars(got, got + sizeof got, value, fmt, precision);
+        // Checked with ASSERT first, since the buffer contents are not specified after an error
+        // and must not be compared.
+        ASSERT_EQ(g.ec, w.ec);
+        EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
+    };
+    check(std::chars_format{}, -1);
+    for (const auto fmt : {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general}) {
+        for (const int precision : {0, 6, 17}) check(fmt, precision);
+    }
+}
+
+// The shortest texts of one value: with no format asked for, in fixed and in scientific format.
+struct ShortestForms {
+    std::string plain;
+    std::string fixed;
+    std::string scientific;
+};
+
+template <typename T>
+void expect_shortest_forms(const ShortestForms& forms) {
+    SCOPED_TRACE(std::string(type_name<T>()) + " " + forms.fixed);
+    // The value is read from its text as a T. A double literal would not do: 0.1 widened to long
+    // double is not the long double nearest to 0.1.
+    T value = static_cast<T>(-99);
+    const char* first = forms.fixed.data();
+    ASSERT_EQ(ish::float_from_chars(first, first + forms.fixed.size(), value, std::chars_format::fixed).ec, std::errc{});
+    const auto write = [value](std::size_t room, std::chars_format fmt) {
+        std::string text(room, '?');
+        const auto r = ish::float_to_chars(text.data(), text.data() + room, value, fmt);
+        EXPECT_EQ(r.ec, std::errc{});
+        return text.substr(0, static_cast<std::size_t>(r.ptr - text.data()));
+    };
+    EXPECT_EQ(write(64, std::chars_format::fixed), forms.fixed);
+    EXPECT_EQ(write(64, std::chars_format::scientific), forms.scientific);
+    // The plain text gets a buffer of exactly its own length; one character less is too small.
+    EXPECT_EQ(write(forms.plain.size(), std::chars_format{}), forms.plain);
+    std::string tight = forms.plain;
+    EXPECT_EQ(ish::float_to_chars(tight.data(), tight.data() + tight.size() - 1, value).ec, std::errc::value_too_large);
+}
+
+}  // namespace
+
 TEST(FloatChars, ReadsAsTheStandardLibraryDoes) {
     // Many texts are only partly numbers, or mean something else in another format. "12abc" reads
     // as 12 and stops at offset 2 in general format, but is 76476 in hex; "1e5" is 1 in fixed
@@ -302,7 +371,9 @@
         "0", "-0", "1", "3.25", "-7.5e3", "1e5", "1E-5", ".5", "5.", "-.5e+2", "12abc", "1e", "1e+", "1.5e-x",
         "  1", "+1", "-", ".", "e5", "", "inf", "-Infinity", "infinit", "nan", "NaN(abc_1)", "nan(", "0x1p3",
         "1e400", "-1e400", "1e-400", "4.9e-324", "2.2250738585072014e-308", "123456789012345678901234567890",
-        "0.1000000000000000055511151231257827", "1p3", "ff.8p-1", "1.0e0000000000000000010"};
+        "0.1000000000000000055511151231257827", "1p3", "ff.8p-1", "1.0e0000000000000000010",
+        // The limits of a float: the largest, one beyond it, the smallest, and one below that.
+        "3.4028235e38", "3.5e38", "1.4e-45", "1e-46"};
     const std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
                                          std::chars_format::scientific, std::chars_format::hex};
     for (const std::string& text : texts) {
@@ -336,43 +407,87 @@
             const auto gf = ish::float_from_chars(first, last, got_f, fmt);
             EXPECT_EQ(gf.ec, wf.ec);
             EXPECT_EQ(gf.ptr - first, wf.ptr - first);
-            if (!std::isnan(want_f)) {
+            if (std::isnan(want_f)) {
+                EXPECT_TRUE(std::isnan(got_f));
+            } else {
                 EXPECT_EQ(got_f, want_f);
+                EXPECT_EQ(std::signbit(got_f), std::signbit(want_f));
             }
         }
+    }
+}
+
+TEST(FloatChars, ReadsLongDoubleByTheSameRules) {
+    using Format = std::chars_format;
+    constexpr std::errc ok{};
+    constexpr std::errc invalid = std::errc::invalid_argument;
+    constexpr std::errc out_of_range = std::errc::result_out_of_range;
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    // The starting value, which a failed conversion must leave alone.
+    constexpr long double untouched = -99.0L;
+    struct Case {
+        std::string text;
+        Format fmt;
+        std::errc ec;
+        std::ptrdiff_t end;
+        long double value;
+    };
+    // The finite values are exact in binary, so they hold for every size of long double.
+    const std::vector<Case> table = {
+        {"-0", Format::general, ok, 2, -0.0L},
+        {"-7.5e3", Format::general, ok, 6, -7500.0L},
+        {"12abc", Format::general, ok, 2, 12.0L},
+        {"12abc", Format::hex, ok, 5, 76476.0L},
+        {"ff.8p-1", Format::hex, ok, 7, 127.75L},
+        {"1e5", Format::fixed, ok, 1, 1.0L},
+        {"1e5", Format::scientific, ok, 3, 100000.0L},
+        {"1", Format::scientific, invalid, 0, untouched},
+        {"-Infinity", Format::general, ok, 9, -inf},
+        {"+1", Format::general, invalid, 0, untouched},
+        {"", Format::general, invalid, 0, untouched},
+        {"1e99999", Format::general, out_of_range, 7, untouched},
+        {"1e-99999", Format::general, out_of_range, 8, untouched},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE("\"" + c.text + "\" format " + std::to_string(static_cast<int>(c.fmt)));
+        const char* first = c.text.data();
+        long double got = untouched;
+        const auto g = ish::float_from_chars(first, first + c.text.size(), got, c.fmt);
+        EXPECT_EQ(g.ec, c.ec);
+        EXPECT_EQ(g.ptr - first, c.end);
+        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(std::signbit(got), std::signbit(c.value));
+    }
+}
+
+TEST(FloatChars, WritesTheShortestTextInTheFormatAskedFor) {
+    // 0.001 and 10000 are equally long in both formats, and fixed wins the tie; one more zero
+    // makes scientific the shorter one.
+    const std::vector<ShortestForms> table = {
+        {"0", "0", "0e+00"},
+        {"-2.5", "-2.5", "-2.5e+00"},
+        {"0.1", "0.1", "1e-01"},
+        {"0.001", "0.001", "1e-03"},
+        {"1e-04", "0.0001", "1e-04"},
+        {"10000", "10000", "1e+04"},
+        {"1e+05", "100000", "1e+05"},
+        {"1234.5", "1234.5", "1.2345e+03"},
+        {"1e+10", "10000000000", "1e+10"},
+    };
+    for (const auto& forms : table) {
+        expect_shortest_forms<float>(forms);
+        expect_shortest_forms<double>(forms);
+        expect_shortest_forms<long double>(forms);
     }
 }
 
 TEST(FloatChars, WritesTheShortestTextThatReadsBack) {
     const std::vector<double> values = {0.0, -0.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 100.0, 1e10, 1.5e-7, 123456.789,
                                         1e21, 1e22, 5e-324, std::numeric_limits<double>::max(), 0.0001, 0.00001,
+                                        0.001, 1e4,  // as long in fixed as in scientific format
                                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const double v : values) {
-        // Mode -1 is the plain call that picks the shortest text; 0, 1 and 2 are fixed, scientific
-        // and general with a precision of 6.
-        for (const int mode : {-1, 0, 1, 2}) {
-            SCOPED_TRACE(std::to_string(v) + " mode " + std::to_string(mode));
-            // Large enough for the longest case: the biggest double in fixed format takes 309
-            // digits, a point and 6 decimals, 316 characters.
-            char want[512];
-            char got[512];
-            std::to_chars_result w{};
-            std::to_chars_result g{};
-            if (mode < 0) {
-                w = std::to_chars(want, want + sizeof want, v);
-                g = ish::float_to_chars(got, got + sizeof got, v);
-            } else {
-                const std::chars_format fmt = mode == 0   ? std::chars_format::fixed
-                                              : mode == 1 ? std::chars_format::scientific
-                                                          : std::chars_format::general;
-                w = std::to_chars(want, want + sizeof want, v, fmt, 6);
-                g = ish::float_to_chars(got, got + sizeof got, v, fmt, 6);
-            }
-            // Checked with ASSERT first, since the buffer contents are not specified after an
-            // error and must not be compared.
-            ASSERT_EQ(g.ec, w.ec);
-            EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
-        }
+        expect_writes_as_std(v);
         // Three characters with no terminator written: "100" just fits, while "-2.5" must report
         // the same error as the standard library.
         char small[3];
@@ -381,10 +496,9 @@
     }
     // A float needs its own shortest form. Widened to double, 0.1f would print as
     // 0.10000000149011612 instead of 0.1.
-    const float f = 0.1f;
-    char want[64];
-    char got[64];
-    const auto w = std::to_chars(want, want + sizeof want, f);
-    const auto g = ish::float_to_chars(got, got + sizeof got, f);
-    EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
-}
+    const std::vector<float> float_values = {0.1f, -0.0f, -2.5f, 1.0f / 3.0f, 1e10f, 1.5e-7f, 123456.789f,
+                                             std::numeric_limits<float>::denorm_min(),
+                                             std::numeric_limits<float>::max(),
+                                             -std::numeric_limits<float>::infinity()};
+    for (const float f : float_values) expect_writes_as_std(f);
+}
